When `step_fault` rejects a pair of boards, it gives one of two fixed sentences: that something is not a board text, or that no legal step of the player leads from one board to the other. Neither says which text is bad, what is wrong with it, or where the boards differ, so whoever reads the fault must compare two strings of 100 digits by hand. The fault should say this itself, and stay short when the boards differ widely. The present wording should remain at the start of each message, and which pairs are accepted must not change.

`step_fault` has two ways to fail. If either text is refused by `core::is_board_text`, it returns "not a board text". If both are boards but no legal move of `mover` turns `before` into `after`, it returns a sentence whose only variable part is the player's number. At the moment of returning, the function holds both texts and, in the second case, both parsed boards, yet the message passes on almost none of that.

The cost falls on whoever reads the fault. The relay check calls `step_fault` with the last board and the posted one, so a failure there probably ends up in a report about a long game between bots. A board text has two digits per square, so finding the changed square means comparing two runs of 100 digits and converting an offset into a column and a row. That is mechanical work the function can do at the point where it already has the data.

The first failure hides two facts: which argument is bad and why. I split the combined condition into two, `before` first and then `after`, so the message can name the argument. If both are bad, only `before` is described, which is enough, because a broken starting board makes any judgement of the step meaningless. For the reason, I distinguish a wrong length from a bad square. When the length is wrong the squares may be shifted, so naming one would mislead, and the character count is the useful fact.

To find the bad square I could write out the digit rules again: "00", or a kind from 0 to 2 followed by an owner of 1 or 2. That would put a second copy of a core rule into this support code, and the two could drift apart. Instead I put each pair of characters alone on an otherwise empty board text and ask `core::is_board_text` about the result. The first pair it refuses is the culprit. This costs up to fifty small checks, but only on a path that has already failed.

For the second failure, I considered guessing the intended move and explaining it through `core::move_fault`. That works for a piece that goes too far, but not when a piece appears from nowhere or when several squares change, because then there is no single move to ask about. Naming the squares that differ, with what stood there and what stands there now, covers all of these cases and claims nothing about what the bot meant to do.

Take a rock of player 1 on column 0, row 4, which turns up on row 6 of the same column with nothing else changed. Today the result is "no legal step of player 1 leads from one board to the other". With the new code the same sentence continues with ": [0][4] from rock of player 1 to empty, [0][6] from empty to rock of player 1". The two-square jump is now obvious. The `[column][row]` form is the way `core::Board` is indexed, so a reader can carry it straight into a debugger.

Now take a valid `before` and an `after` that has lost its last character. Today that gives "not a board text", and it becomes "not a board text: after has 99 characters, not 100". If `after` has the right length but starts with "31", the message ends in `after has "31" on [0][0]`, since 3 is not a kind. Today this case and the short text give exactly the same answer.

Two extremes need care. If the boards are identical there is no square to name, so the message says that the boards are the same. That is always a fault, because a legal step at least empties the square it leaves. At the other end, two unrelated boards can differ on as many as fifty squares, and listing them all would bury the report. A legal step changes at most two squares, so I name the first four and count the rest, which still shows that this is not one step gone slightly wrong.

The words for the kinds come from a small array indexed by the kind, which needs the `<array>` header. Indexing it is safe because the boards are compared only after both texts have passed `core::is_board_text`, which limits a kind on an owned square to 0, 1 or 2. An empty square is recognised by its owner 0 before the array is touched. The comment at the top of the file describes the board checks, so it should also mention what a step fault now reports.

Compatibility rests on two points. The empty string still means no fault, and the search over legal moves that produces it is left alone, so callers and tests that compare with "" get the answer they get today. The old sentences stay word for word at the start of the new ones, so a search for them still matches. Something that compares a whole fault text for equality would notice the longer message, and I still have to check that no test of the relay check does so.

A test should pin down the message for the two-square jump, for equal boards and for a pair with more than four changed squares, including the count of the rest. It should also cover a short text in either position and a text of the right length with one bad square, ideally away from column 0, so that an error in the offset arithmetic shows. The existing checks for legal steps already guard the empty result.

@@ -3,12 +3,14 @@
  * against the core rules. read_game_log splits each line into a stamp, an event word and a
  * free-text detail. read_bot_record walks those events in order: each fetch opens a turn, and
  * later events attach to the newest turn. The board checks parse the texts into boards and compare
- * them with the result of every legal move.
+ * them with the result of every legal move; a step fault names the squares that differ, or what
+ * keeps a text from being a board.
  */
 #include "game_record.h"
 
 #include "rules.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,59 @@
 
 // The board of a text; an empty board for a text that is none.
 core::Board board_of(const std::string& text) { return core::board_from_text(text).value_or(core::Board{}); }
+
+// Indexed by core::PieceKind.
+constexpr std::array<const char*, 3> kind_names{"rock", "scissors", "paper"};
+
+// A legal step changes at most two squares; a fault names a few more and only counts the rest.
+constexpr int max_named_changes = 4;
+
+// A square the way core::Board is indexed.
+std::string square_name(int column, int row) {
+    return "[" + std::to_string(column) + "][" + std::to_string(row) + "]";
+}
+
+// What stands on a square of a board whose text passed core::is_board_text.
+std::string cell_name(const core::Cell& cell) {
+    if (cell.owner == 0) return "empty";
+    return std::string(kind_names[cell.kind]) + " of player " + std::to_string(cell.owner);
+}
+
+// Why core::is_board_text refuses a text: its length, or else its first bad square.
+std::string text_fault(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (length != core::board_text_length) {
+        return "has " + std::to_string(length) + " characters, not " + std::to_string(core::board_text_length);
+    }
+    for (int column = 0; column < core::board_columns; ++column) {
+        for (int row = 0; row < core::board_rows; ++row) {
+            // Puts the square alone on an empty board, so that the core judges just this one.
+            const int at = 2 * (column * core::board_rows + row);
+            std::string alone(core::board_text_length, '0');
+            alone.replace(at, 2, text, at, 2);
+            if (!core::is_board_text(alone)) return "has \"" + text.substr(at, 2) + "\" on " + square_name(column, row);
+        }
+    }
+    return "";
+}
+
+// The squares on which two boards differ, each with what stood there and what stands there now.
+std::string board_changes(const core::Board& from, const core::Board& to) {
+    std::string changes;
+    int changed = 0;
+    for (int column = 0; column < core::board_columns; ++column) {
+        for (int row = 0; row < core::board_rows; ++row) {
+            const core::Cell& was = from[column][row];
+            const core::Cell& now = to[column][row];
+            if (was == now || ++changed > max_named_changes) continue;
+            if (changed > 1) changes += ", ";
+            changes += square_name(column, row) + " from " + cell_name(was) + " to " + cell_name(now);
+        }
+    }
+    if (changed == 0) return "the boards are the same";
+    if (changed > max_named_changes) changes += " and " + std::to_string(changed - max_named_changes) + " more";
+    return changes;
+}
 
 }  // namespace
 
@@ -73,7 +128,8 @@
 }
 
 std::string step_fault(const std::string& before, const std::string& after, int mover) {
-    if (!core::is_board_text(before) || !core::is_board_text(after)) return "not a board text";
+    if (!core::is_board_text(before)) return "not a board text: before " + text_fault(before);
+    if (!core::is_board_text(after)) return "not a board text: after " + text_fault(after);
     const core::Board from = board_of(before);
     const core::Board to = board_of(after);
     // Tries each legal move on a copy of before; if any of them produces after, there is no fault.
@@ -82,7 +138,8 @@
         core::make_move(moved, mover, move.from_column, move.from_row, move.to_column, move.to_row);
         if (moved == to) return "";
     }
-    return "no legal step of player " + std::to_string(mover) + " leads from one board to the other";
+    return "no legal step of player " + std::to_string(mover) + " leads from one board to the other: " +
+           board_changes(from, to);
 }
 
 bool can_step_onto_far_row(const std::string& text, int player) {
